When an event script faults, the single stderr line gives only the position the reader has reached, which can lie past the opcode at fault. It names neither that opcode nor the calls that led to it, so a fault in a shared nested script is hard to trace to its origin.

Let the report also list the opcodes running at that moment, innermost first, with number and address, marking any called from an expression or belonging to another script block. Keep the list short for runaway recursion. The existing line, the once-per-kind rule and script results stay unchanged.

ReportScriptFault prints one line per kind of fault, and the only position in that line is ctx.pc. The comment above the fprintf admits the weakness: pc has already moved past the bytes read, so the address can lie behind the opcode at fault. Somebody who looks up that address in a script block finds an operand or the next instruction, and has to work backwards through variable-length operands to find where the trouble began.

The second gap is the call chain. The file comment says that nested runs share the result, the nesting depth, the step budget and the current object, so scripts clearly run inside scripts. A fault in a nested script is reported with the nested context alone. If several places call the same script, the line does not say which of them was active, and because each kind is reported once per program, there is no second line to compare it with.

Both gaps have one cause: nobody records which opcodes are in progress. Dispatch receives the opcode as a plain argument, looks up the handler and calls it, and the opcode's own address is never kept. By the time a handler reports something, the context holds only the advanced pc. The information exists for a moment in Dispatch, so that is the natural place to record it.

Dispatch suits this for another reason: both readers of opcodes go through it. RunLoop calls it after fetching an opcode, and CallFromExpression does the same for operator 27. At each of these calls the opcode byte has just been read through the same context, so ctx.pc minus 1 is the opcode's address. The subtraction is safe, because a byte has been read and pc is therefore at least 1. Recording must happen before the handler runs, since a handler consumes operands and may jump.

I record the opcodes as small objects on the host's stack, each holding a pointer to the one outside it, with a static pointer to the innermost. This follows the NestingGuard pattern already used in the file. Control codes and ScriptStop leave handlers as exceptions, so a destructor is the reliable way to unlink an entry. A manual push and pop around handler(ctx) would leave stale entries after every script that yields.

The obvious alternative is to put the opcode's address into ScriptContext. That changes a structure declared in the header, which every handler receives, and it still describes only the innermost run, since a nested run has a context of its own. A fixed array indexed by Nesting is also possible, but Nesting probably counts expressions as well as runs, so some of its slots would have no opcode. The linked objects need neither a capacity nor that bookkeeping.

The existing line stays exactly as it is, including its address and its closing words, and the list follows on lines of its own. Changing the first address to the opcode's would be tempting, but a fault can also arise when no opcode is active, for example when the loop of an outermost run fetches a byte past the end of its block. In that case pc is the right thing to print, and the list is simply empty.

Take a script in which the byte 0xFF stands at 0x0010 where an opcode is expected. There are 169 slots, so Dispatch finds no handler and stops the script. Today the line says that the script at 0x0011 uses an opcode that has no handler, which is one byte too far and omits the number. The new report keeps that line and adds that this happens during opcode 0xFF at 0x0010. For this to work the entry has to exist before the handler test, so it is the first statement of Dispatch.

Now take an opcode at 0x0018 whose expression reaches operator 27 at 0x0020, followed by 0xFF at 0x0021. Today only 0x0022 is printed. With the chain, the first entry is opcode 0xFF at 0x0021, called from an expression, and the second is the opcode at 0x0018 that is evaluating the expression. The remark about the expression matters because 0x0021 lies among the operands of another instruction, where a reader of a listing does not expect an opcode. I therefore pass the origin into Dispatch from its two callers.

Addresses are offsets into a block, and the block can change between runs: script_flow.cpp sets the event script buffer as the base and then starts a run at offset 0. If that happens inside a handler, an outer entry's address belongs to a different block from the one in the first line. Each entry keeps the start of its block and is marked when that differs from the faulting context's. The pointer is only compared, never dereferenced. Two scripts loaded one after the other into the same buffer look alike to this test, which I accept.

The length of the list needs a bound. With kMaxNesting at 64, a script that does nothing but call itself can have 64 opcodes running when the depth fault is raised, and 64 nearly identical lines would bury the useful one. Eight entries show the repeating pattern, and a last line gives the count of those left out, 56 in this example. The innermost entries are the ones to keep, because they are closest to the fault.

Normal execution should hardly notice the change. Dispatch builds one small object per opcode and restores one pointer afterwards, with no allocation and no output. No handler sees a difference, because the context is passed on unchanged and the lookup, the EmptySlot stop and the call keep their order. The list is printed only after the FaultReported check has let a report through, so later faults of the same kind remain silent, which also keeps a fuzzing run's output bounded.

Two comments need mending. The one at FaultReported promises at most one line for each kind, and this becomes at most one report. The one in ReportScriptFault still holds for the first address, but should say that the entries below it carry the opcodes' own addresses. The file comment also lists what nested runs share, and the chain of running opcodes now belongs in that sentence.

A test should capture stderr and check that the 0xFF example keeps its first line and gains opcode 0xFF at 0x0010. It should then end one run with a control code and raise a fault of a different kind in the next run, to show that no entry survives unwinding. Since each kind is reported once for the life of the program, every such test needs a kind that nothing earlier in the same process has used up, or a process of its own.

@@ -3,8 +3,9 @@
  * to its handler, which takes its operands from the same context and may evaluate a stack
  * expression whose result is left in ctx.value. SetScriptBase has to supply the block before a run
  * starts. Runs end at opcode 0, by a control code that RunScriptAt turns into a result, or by a
- * fault, which is reported once for each kind and thrown as ScriptStop. The result, nesting depth,
- * step budget and current object are globals that nested runs share.
+ * fault, which is reported once for each kind, with the opcodes running at that moment, and
+ * thrown as ScriptStop. The result, nesting depth, step budget, current object and chain of
+ * running opcodes are globals that nested runs share.
  */
 #include "field/script/script.h"
 
@@ -34,6 +35,9 @@
 // Runs, calls and expressions inside one another; real scripts stay far below this, and a
 // script that calls itself ends here instead of on the end of the host's stack.
 constexpr int kMaxNesting = 64;
+// Running opcodes that a fault report lists, from the innermost outwards; a script that calls
+// itself would otherwise bury the report under the same few addresses.
+constexpr size_t kTraceRoom = 8;
 
 // Operators of the expression language (token byte - 0x60).
 enum ExprOperator : int32_t {
@@ -50,7 +54,7 @@
 // Thrown by StopScript; every runner catches it and returns the result it has.
 struct ScriptStop {};
 
-// Not cleared between runs, so each kind of fault gives at most one line for the life of the
+// Not cleared between runs, so each kind of fault gives at most one report for the life of the
 // program.
 std::array<bool, static_cast<size_t>(ScriptFault::Count)> FaultReported{};
 int Nesting = 0;
@@ -86,7 +90,66 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
-void Dispatch(ScriptContext& ctx, uint8_t opcode) {
+// Which reader fetched an opcode: the loop of a run, or operator 27 inside an expression.
+enum class OpcodeOrigin { Loop, Expression };
+
+// An opcode on its way through Dispatch. Each one links to the opcode whose handler led to it, so
+// the objects on the host's stack form the chain that a fault report lists. The destructor
+// unlinks also when a control code or ScriptStop unwinds the handler.
+class RunningOpcode {
+ public:
+  // To be made right after the opcode byte was read: pc then stands one past it, and the handler
+  // has not moved it yet.
+  RunningOpcode(const ScriptContext& ctx, uint8_t opcode, OpcodeOrigin origin)
+      : address_(ctx.pc - 1),
+        block_(ctx.block.data()),
+        opcode_(opcode),
+        origin_(origin),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningOpcode() { innermost_ = outer_; }
+  RunningOpcode(const RunningOpcode&) = delete;
+  RunningOpcode& operator=(const RunningOpcode&) = delete;
+
+  // Lists the running opcodes on stderr, the innermost first; ctx is the context at fault. Prints
+  // nothing when no opcode is running.
+  static void PrintChain(const ScriptContext& ctx) {
+    size_t listed = 0;
+    size_t left_out = 0;
+    for (const RunningOpcode* op = innermost_; op != nullptr; op = op->outer_) {
+      if (listed == kTraceRoom) {
+        ++left_out;
+        continue;
+      }
+      op->Print(ctx);
+      ++listed;
+    }
+    if (left_out != 0) std::fprintf(stderr, "zr3:   and %zu more around these\n", left_out);
+  }
+
+ private:
+  void Print(const ScriptContext& ctx) const {
+    // An address counts from the start of its own block, which need not be the block at fault.
+    const char* const place = block_ != ctx.block.data() ? " of another block" : "";
+    const char* const caller =
+        origin_ == OpcodeOrigin::Expression ? ", called from an expression" : "";
+    std::fprintf(stderr, "zr3:   during opcode 0x%02X at 0x%04X%s%s\n",
+                 static_cast<unsigned>(opcode_), address_, place, caller);
+  }
+
+  static inline const RunningOpcode* innermost_ = nullptr;
+
+  uint32_t address_;
+  const uint8_t* block_;  // only compared, never read through
+  uint8_t opcode_;
+  OpcodeOrigin origin_;
+  const RunningOpcode* outer_;
+};
+
+void Dispatch(ScriptContext& ctx, uint8_t opcode, OpcodeOrigin origin) {
+  // Made before the handler is looked up, so the report of an empty slot names the opcode too.
+  const RunningOpcode running(ctx, opcode, origin);
   const ScriptOp handler = opcode < kScriptOpSlots ? ScriptOpTable[opcode] : nullptr;
   if (handler == nullptr) StopScript(ScriptFault::EmptySlot, ctx);
   handler(ctx);
@@ -103,7 +166,7 @@
     }
     const uint8_t opcode = ScrReadByte(ctx);
     if (opcode == 0) return;
-    Dispatch(ctx, opcode);
+    Dispatch(ctx, opcode, OpcodeOrigin::Loop);
   }
 }
 
@@ -234,7 +297,7 @@
   // ScriptStop is not a ControlCode and passes through, so a fault still ends the whole run.
   try {
     const uint8_t opcode = ScrReadByte(ctx);
-    if (opcode != 0) Dispatch(ctx, opcode);
+    if (opcode != 0) Dispatch(ctx, opcode, OpcodeOrigin::Expression);
   } catch (const ControlCode& c) {
     if (c.code == kReturnToTitle || c.code == kQuitProgram) throw;
     return false;
@@ -481,10 +544,11 @@
   const size_t kind = static_cast<size_t>(fault);
   if (FaultReported[kind]) return;
   FaultReported[kind] = true;
-  // pc has already moved past the bytes read, so the address printed can lie behind the opcode at
-  // fault.
+  // pc has already moved past the bytes read, so the address in this line can lie behind the
+  // opcode at fault; the chain printed below it gives the opcodes' own addresses.
   std::fprintf(stderr, "zr3: the event script at 0x%04X %s; further cases are not reported\n",
                ctx.pc, kFaultText[kind]);
+  RunningOpcode::PrintChain(ctx);
 }
 
 // Does not return, and throws even when this kind of fault was reported before.
